The soak driver cannot exercise the automatic stop of an over-long recording in reasonable time. The longest recording comes from a preference counted in whole minutes, and no command changes it or shows the message the user gets. A test should be able to send `limit <milliseconds>` to set it for later recordings of that process, `limit default` to return to the preference, and `limit` to ask. Each answers `@limit <milliseconds>`. A limit that is not a positive whole number answers `@unknown`, as today. `notice` should answer `@notice <text>`. Existing commands and their answers stay unchanged.

The driver exists so that a test can kill the process at a chosen moment and start it again. Its commands cover the moments a user causes, such as `start`, `stop`, `retry` and `discard`. One moment has no user behind it: the controller ends a recording that reaches its maximum length. A crash around that point matters as much as one around an ordinary `stop`, because the audio is just as valuable.

Today a test can reach that point only by waiting. `DictationController` reads the longest recording from the `maxRecordingMinutes` preference, whose default is 10. The unit is a whole minute, so even a test that prepares the preference beforehand presumably waits a minute per round. For a soak test that repeats the same scenario many times, that wait rules the scenario out in practice.

The controller already has the hook I need. `setMaximumLength()` takes an optional number of milliseconds that overrides the preference, and an empty optional gives the preference back. Nothing in the driver's command chain leads to it, so the missing piece is a command. Writing the preference from the driver would be worse: it keeps the one-minute granularity, and it leaves a changed setting behind for the process started next.

I want three forms of one word. `limit <milliseconds>` sets the override, `limit default` clears it, and `limit` alone only asks. All three answer `@limit` followed by a number of milliseconds, so a test waits for the same kind of line whichever form it sends. The number is the limit the next recording gets: the override when there is one, otherwise the value from `maximumLengthFromPreferences()`. With the default preference of 10 minutes, a plain `limit` should therefore answer `@limit 600000`.

To answer the plain question, the driver has to remember the override itself, since the controller offers a setter and no getter for it. A local optional beside `input` is enough. The notifier's lambda already captures by reference, so it can read and write that variable as it does the input buffer. Both branches that change the variable hand the same variable to `setMaximumLength()`, which keeps the two copies from drifting apart.

Parsing belongs in a small function that returns an optional duration. The chain compares whole lines, and this is the first command with an argument, so splitting every line into word and argument would touch how the existing commands are matched for no gain. The function checks for the prefix `limit ` including the blank, then reads the rest as a decimal `int`. An `int` is the right width because Qt timer intervals are traditionally of that type, and it still allows more than three weeks.

Zero and negative numbers need a decision. I do not know what a zero override would do in the controller, and it could mean either an immediate stop or no limit at all, so the driver should not pass one on. The parser returns nothing for such a value, and the line then falls through to the last `else`, which says `unknown` and repeats the command. The chain already treats `send-unsent` with an empty list that way, so a refused limit follows the same convention and needs no new kind of answer.

Take the line `limit 1500`. In the present chain no branch matches it, so the answer is `@unknown limit 1500` and the controller is untouched. With the new branch, the parser yields 1500 milliseconds, the controller receives it, and the answer is `@limit 1500`. The line `limit 0` answers `@unknown limit 0` both before and after, and so does `limit abc` with its own text. A line of `limit` with a trailing blank is trimmed before the chain sees it, so it counts as the question.

A short limit alone does not tell a test why the recording ended, since `@state` lines carry only the state and the path. The state manager keeps a notice for precisely such events, and its own description names a recording cut at its maximum length as an example. I add `notice` as a question that answers with the current text, in the same way as `clipboard` and `history`. It is empty when there has been no notice.

I considered printing `@notice` by itself whenever a notice is raised. That would be convenient, but notices also come up for other reasons, such as a missing microphone, and a script that reads the next `@` line would then meet one it does not expect. With a question, scripts that never send `notice` or `limit` get exactly the lines they get now.

The comment at the top is the driver's only protocol description, so it has to list the new commands and answers. It should also say that a limit belongs to the process: after a kill the new process starts from the preference, and the test must send the limit again. I also document `@unknown` there, because a refused limit now relies on it. For the code itself, `<chrono>` and `<optional>` become direct includes.

A soak test should first pin the answers: `limit 1500` gives `@limit 1500`, `limit default` gives the preference's value in milliseconds, and `limit 0` gives `@unknown limit 0`. Then it can set a short limit, send `start` and no `stop`, wait for the state to leave `recording`, and check that `notice` answers with some text. Killing the process at that point and checking `unsent` after the restart covers the recovery. One thing still has to be checked there: whether a limit sent during a recording leaves that recording alone, which the controller's description of reading it at each start suggests.

@@ -4,12 +4,19 @@
 // process at a chosen moment and start it again:
 //   start | stop | retry | discard | state | quit
 //   unsent | send-unsent | discard-unsent | clipboard | history
+//   limit | limit <milliseconds> | limit default | notice
 // (send-unsent and discard-unsent act on the oldest unsent dictation, as its Send and Discard
-// buttons do). It answers on standard output with lines that begin with "@": "@ready" once
-// started, "@state <state> <recording path or ->" on every change of state and for "state",
-// "@settled" when a transcription's outcome is applied, "@unsent <count> <WAV paths>" whenever the
-// unsent list changes and for "unsent", "@clipboard <text>" and "@history <newest text>". The
-// controller's own trace lines are left as they are.
+// buttons do). "limit <milliseconds>" sets the longest recording for the starts that follow, in
+// place of the preference, which counts whole minutes, so that a test soon reaches the automatic
+// stop; "limit default" goes back to the preference. A limit ends with the process.
+//
+// It answers on standard output with lines that begin with "@": "@ready" once started,
+// "@state <state> <recording path or ->" on every change of state and for "state", "@settled" when
+// a transcription's outcome is applied, "@unsent <count> <WAV paths>" whenever the unsent list
+// changes and for "unsent", "@clipboard <text>", "@history <newest text>", "@limit <milliseconds>"
+// (what the next recording gets) for every form of "limit", "@notice <text>" (empty when there is
+// none), and "@unknown <line>" for a line it cannot carry out. The controller's own trace lines
+// are left as they are.
 #include "app/AppDelegate.h"
 #include "core/controller/UnsentDictations.h"
 #include "core/history/TranscriptionEntry.h"
@@ -19,7 +26,9 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +53,33 @@
     say(line.join(QLatin1Char(' ')));
 }
 
+// The limit of the next recording: the one set by a command, else the preference's.
+void sayLimit(const std::optional<std::chrono::milliseconds>& limit)
+{
+    const std::chrono::milliseconds next =
+        limit.value_or(dictra::DictationController::maximumLengthFromPreferences());
+    say(QStringLiteral("limit ") + QString::number(next.count()));
+}
+
+void sayNotice(const dictra::AppStateManager& state)
+{
+    say(QStringLiteral("notice ") + state.notice());
+}
+
+// The limit that a line "limit <milliseconds>" asks for; nothing for any other line, nor for a
+// value that is not a whole number above zero (the line is then answered as unknown).
+std::optional<std::chrono::milliseconds> limitFrom(const QByteArray& command)
+{
+    const QByteArray word = QByteArrayLiteral("limit ");
+    if (!command.startsWith(word))
+        return std::nullopt;
+    bool ok = false;
+    const int milliseconds = command.mid(word.size()).trimmed().toInt(&ok);
+    if (!ok || milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +101,8 @@
     QObject::connect(&unsent, &dictra::UnsentDictations::changed, &app, [&unsent] { sayUnsent(unsent); });
     QObject::connect(&delegate, &dictra::AppDelegate::ready, &app, [] { say(QStringLiteral("ready")); });
 
+    // The limit given to the controller, kept here to answer "limit"; empty: the preference's.
+    std::optional<std::chrono::milliseconds> limit;
     QByteArray input;
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&stdinNotifier, &QSocketNotifier::activated, &app, [&] {
@@ -91,7 +129,17 @@
                 controller.discardRecording();
             else if (command == "state")
                 sayState(state);
-            else if (command == "unsent")
+            else if (command == "limit")
+                sayLimit(limit);
+            else if (command == "limit default") {
+                limit = std::nullopt;
+                controller.setMaximumLength(limit);
+                sayLimit(limit);
+            } else if (const std::optional<std::chrono::milliseconds> asked = limitFrom(command)) {
+                limit = asked;
+                controller.setMaximumLength(limit);
+                sayLimit(limit);
+            } else if (command == "unsent")
                 sayUnsent(unsent);
             else if (command == "send-unsent" && !unsent.isEmpty())
                 controller.sendUnsent(unsent.entries().first().wavPath);
@@ -102,7 +150,9 @@
             else if (command == "history") {
                 const QList<dictra::TranscriptionEntry>& entries = delegate.historyStore().entries();
                 say(QStringLiteral("history ") + (entries.isEmpty() ? QString() : entries.first().text));
-            } else if (command == "quit")
+            } else if (command == "notice")
+                sayNotice(state);
+            else if (command == "quit")
                 QCoreApplication::quit();
             else
                 say(QStringLiteral("unknown ") + QString::fromUtf8(command));
